A character outside the 16-bit range, such as an emoji, can be broken in half by TCustomMemo and TCustomComboBox. When MaxLength of a memo falls in the middle of such a character, half of it stays behind as a damaged character at the end of the text. In a combo box, SetSelStart and SetSelLength accept a position inside such a character, so a following SetSelText can leave broken text. These characters should be kept or removed whole by the memo's maximum, and selected whole in the combo box. Texts without such characters must behave as they do now.

The weakness comes from the unit in which positions are counted. QString, QPlainTextEdit and QLineEdit count UTF-16 code units, and a character above U+FFFF takes two of them, a high and a low surrogate. Three methods here turn a number into a text position without checking whether it falls between those two halves: KnipOpMaximum, SetSelStart and SetSelLength. A lone half is not valid text. The control keeps its text as a std::string, so the half probably becomes a replacement character when StdStr converts it, and the character is then lost for good.

In KnipOpMaximum the loop adds 2 for a line break and 1 for any other QChar, and stops as soon as lengte exceeds maxLengte_. Take a maximum of 4 and the text "abc" followed by one emoji, which is five units. The high half brings lengte to 4, which still fits. The low half brings it to 5, so the loop breaks with houd at 4. The call to tekst.left(houd) then puts "abc" and a lone high half in the memo. The header promises that typing, pasting and setting the text are all cut to the maximum, so this damage is not tied to one way of entering text.

The loop already has a good precedent in the line break. It counts as two and is either kept as a whole or dropped as a whole, because it occupies one QChar in the widget but two characters in the stored text. A surrogate pair needs the same treatment, except that it also occupies two positions in the widget. So I let the loop advance by a step, which is 2 at the start of a pair and 1 elsewhere, and I add that step to lengte unless the character is a line break. In the example, houd is 3 when the emoji is weighed, lengte becomes 5, and the loop breaks with "abc" intact. With a maximum of 5 the whole text fits and the method returns false, as it does today.

The alternative is to leave the loop alone and move houd back by one afterwards if it landed inside a pair. That gives the same result, but it repairs a wrong cut instead of never making one, and it treats pairs differently from line breaks a few lines further up. Counting an emoji as one character towards the maximum is also possible, but it would let through texts that are cut today and would change what MaxLength means. I keep the existing measure, so the cut text never becomes longer than it is now.

In the combo box, SetSelStart hands its argument straight to setCursorPosition, and QLineEdit does not move a position out of a surrogate pair. Take "a", an emoji and "b", which occupy positions 0, 1 to 2, and 3. SetSelStart(2) puts the cursor between the halves, and SetSelText("x") would then insert the "x" there and leave two lone halves around it. I move such a position back by one, so the cursor stands before the emoji at 1 and the insertion gives "a", "x", the emoji and "b". Moving back rather than forward means that a length set afterwards starts with the character the caller pointed into.

SetSelLength has the same problem at the other end of the selection. With the cursor at 1 in that text, SetSelLength(1) selects only the high half, and replacing the selection by nothing leaves the low half between "a" and "b". Here I extend the end to include the whole character. Shrinking it would turn a request for one position into an empty selection, and SetSelText would then insert instead of replace. Extending it makes the selection two positions long, so the same replacement leaves "ab".

Computing the end needs some care with large lengths. A caller may pass a number far beyond the text to mean "up to the end", and start + n could overflow an int. I therefore limit n to what remains after start before adding the two. QLineEdit already ends a selection at the end of the text, so ordinary lengths that are too large select the same part as before. The branch for zero or less still only places the cursor at start.

All three methods ask the same question, namely whether a position has a high surrogate before it and a low surrogate after it. One small helper beside the text conversions answers it, and it returns false at position 0, at the end and for positions outside the text. SetSelStart therefore passes a negative or too large position on unchanged. A surrogate that is already alone in the text is not a pair, so it is treated as an ordinary unit.

Callers can notice a few things. The memo can end up one unit shorter than before when the maximum falls inside a pair, and with a maximum of 1 a text that consists of one emoji becomes empty. After SetSelStart, SelStart can report one less than was passed, and after SetSelLength, SelLength can report one more. All of this happens only at a surrogate pair. Combining accents are left alone, because separating them from their base letter still gives valid text.

A test for the memo should set the maximum to 4 and to 5 with "abc" and an emoji, and compare the resulting text, and it should keep the existing line-break case of "ab\ncd" with 3 and 4. For the combo box, it should check SelStart after a position inside the pair, SelLength and SelText after a length that ends inside it, and the text after SetSelText in both situations. A plain text with start 2 and length 3, and a length well past the end, should confirm that ordinary selections stay the same.

@@ -184,6 +184,14 @@
     else uit += c;
   }
   return uit;
+}
+
+// Whether position i of s lies between the two halves of a surrogate pair. Qt counts in UTF-16, so
+// a character above U+FFFF, such as most emoji, takes two positions. Cutting or inserting between
+// them leaves lone halves, which are not valid text and do not survive the conversion to UTF-8.
+// The start, the end and positions outside the text give false.
+bool InPaar(const QString& s, int i) {
+  return i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
 }
 
 // The text with LF for CR LF, LF CR, LF and CR.
@@ -418,18 +426,23 @@
 }
 
 // Cuts the widget's text to the maximum and returns whether anything was removed. It neither
-// stores the text nor calls Change, so the caller must do so after true.
+// stores the text nor calls Change, so the caller must do so after true. The result can be one
+// shorter than the maximum, when a line break or a surrogate pair no longer fits as a whole.
 bool TCustomMemo::KnipOpMaximum() {
   if (maxLengte_ <= 0) return false;
   QPlainTextEdit* b = Blad(this);
   const QString tekst = b->toPlainText();
   int lengte = 0, houd = 0;
-  for (; houd < tekst.size(); ++houd) {
+  while (houd < tekst.size()) {
+    // A surrogate pair is kept or dropped as a whole. With a maximum of 4, "abc" and an emoji keep
+    // only "abc"; with 5 the emoji stays too.
+    const int stap = InPaar(tekst, houd + 1) ? 2 : 1;
     // A line break counts as two, because the stored text holds CR LF. With a maximum of 4,
     // "ab\ncd" keeps "ab" and its break; with 3 the break no longer fits as a whole and only "ab"
     // remains.
-    lengte += tekst[houd] == QChar('\n') ? 2 : 1;
+    lengte += tekst[houd] == QChar('\n') ? 2 : stap;
     if (lengte > maxLengte_) break;
+    houd += stap;
   }
   if (houd >= tekst.size()) return false;
   // setPlainText puts the cursor back at the start, so its position is remembered and restored
@@ -800,7 +813,13 @@
 
 // Moving the cursor drops the selection, so the start must be set before the length: start 2 and
 // then length 3 selects positions 2 to 4.
-void TCustomComboBox::SetSelStart(int p) { ComboTekst(this)->setCursorPosition(p); }
+void TCustomComboBox::SetSelStart(int p) {
+  QLineEdit* r = ComboTekst(this);
+  // A position inside a surrogate pair becomes the one before the pair, as text inserted between
+  // the halves would break the character.
+  if (InPaar(r->text(), p)) --p;
+  r->setCursorPosition(p);
+}
 
 int TCustomComboBox::SelLength() const { return static_cast<int>(ComboTekst(this)->selectedText().size()); }
 
@@ -808,8 +827,18 @@
   QLineEdit* r = ComboTekst(this);
   int start = r->hasSelectedText() ? r->selectionStart() : r->cursorPosition();
   // Zero or less removes the selection and leaves the cursor at its start.
-  if (n <= 0) r->setCursorPosition(start);
-  else r->setSelection(start, n);
+  if (n <= 0) {
+    r->setCursorPosition(start);
+    return;
+  }
+  const QString tekst = r->text();
+  // The length is limited to the rest of the text first, so that a very large one cannot overflow
+  // the sum.
+  int eind = start + std::min(n, static_cast<int>(tekst.size()) - start);
+  // An end inside a surrogate pair moves behind it. Moving it forward rather than back keeps a
+  // length of 1 from selecting nothing.
+  if (InPaar(tekst, eind)) ++eind;
+  r->setSelection(start, eind - start);
 }
 
 std::string TCustomComboBox::SelText() const { return StdStr(ComboTekst(this)->selectedText()); }
